A category file whose names and words are UTF-8 is still taken for Windows-1252 when bytes that the field reads skip or drop spoil the check: leftovers behind a 0x1A or after a 0x00 in a field, or a carriage return inside a character. Its accented letters then come out garbled. The encoding should be judged by the text the fields yield, and such a file should count as UTF-8.

ReadWhole settles the encoding of a category file with one call, IsUtf8File(raw, valid), over all the bytes it has read, less an incomplete character at the end when the file is cut at its limit. The field reads see less than that. ReadTo ends the file for good at a 0x1A, keeps nothing of a field after a 0x00, and leaves carriage returns out. So a byte that can never reach a name or a word can still decide how all the names and words are decoded. KeysAreUtf8 already judges a word index by its keys as the readers read them, so a category file is the odd one out.

Take the bytes of "Café|" in UTF-8, with é as 0xC3 0xA9, followed by 0x1A and a stray 0xE9. At present the lone 0xE9 makes IsUtf8File false, the file is treated as Windows-1252, and the display name becomes "CafÃ©". With FieldsAreUtf8, the first field is "Café" and valid, the second is empty and ends at the 0x1A with Stop::End, so the file stays UTF-8. An old file holding "Caf", 0xE9 and a bar fails both checks, because the 0xE9 is in the kept part of the field, and it is still decoded.

I could cut the bytes at the first 0x1A before the check, but that leaves the 0x00 and the carriage return cases wrong, and it would restate rules that ReadTo already holds. Changing IsUtf8File itself is worse: its header promises an answer about the bytes as given, and other code may rely on that. Reading the fields through a Source set up with View and ReadTo<'|'> uses the same rules as the parsers, so the check and the reads cannot drift apart.

The whole-file check stays first. When it succeeds, the fields are valid as well, since the bytes left out or split on are never part of a multi-byte character. A file that is UTF-8 throughout therefore costs no extra pass, and only a file that fails pays for the second look and its buffer. The buffer has room for n + 1 bytes, so no field is cut inside a character by the check itself. ReadTo also stops at a 0xFF, so that byte never lands in a field and keeps its meaning as a separator. The loop runs until Stop::End, so fields behind an incomplete word are judged too, which matters because the reports on unread fields probably show them.

A test should pin down a UTF-8 name with a stray high byte behind a 0x1A, the same byte after a 0x00 within a field, and a carriage return between 0xC3 and 0xA9. In each of them Decoded() should be false and the name intact. A Windows-1252 name followed by a 0x1A should still be decoded. Decoded() changes for the first three files, so whatever reports the encoding will probably now call them UTF-8, which is the intent.

@@ -321,6 +321,29 @@
   return static_cast<int>(keep);
 }
 
+namespace {
+
+// Whether every field of the category file bytes s is valid UTF-8, each as ReadTo keeps it:
+// carriage returns left out, its bytes before a 0x00, and nothing behind a 0x1A, which ends
+// the file.
+bool FieldsAreUtf8(const unsigned char* s, size_t n) {
+  Source in;
+  in.View(s, n);
+  // No field is longer than the file.
+  std::unique_ptr<char[]> field(new char[n + 1]);
+  const int room = static_cast<int>(std::min<size_t>(n + 1, INT_MAX));
+  for (;;) {
+    int kept = 0;
+    const Field met = ReadTo<'|'>(in, field.get(), room, kept);
+    if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(field.get()),
+                     static_cast<size_t>(kept)))
+      return false;
+    if (met.stop == Stop::End) return true;
+  }
+}
+
+}  // namespace
+
 // A category file is read whole (at most kCatFileReadMax bytes), so that its encoding can be
 // told before any field of it is read.
 bool Source::ReadWhole(long long size) {
@@ -344,7 +367,9 @@
   }
   size_t valid = static_cast<size_t>(got);
   if (cut_) valid -= IncompleteTail(raw, valid);
-  if (IsUtf8File(raw, valid)) {
+  // Bytes that no field keeps (behind a 0x1A, say) must not make a UTF-8 file an old one. A
+  // file that is UTF-8 as a whole is so in its fields too, and needs no second look.
+  if (IsUtf8File(raw, valid) || FieldsAreUtf8(raw, valid)) {
     whole_ = std::move(big);
     data_ = raw;
     len_ = static_cast<int>(valid);
